In the certificate window, the font dialog is the only way to make text bold, italic, underlined or larger. It gives the whole selection one font, so emphasising a title and a smaller line together makes them the same size.

Offer bold, italic and underline as switches that change only that property, and larger and smaller steps that keep different sizes apart within sensible limits. They belong in the window and in the Bearbeiten menu, with the usual shortcuts for the three styles. These switches and the alignment buttons should also show what applies at the cursor.

The formatting path today is `chooseFont`. It builds a `QTextCharFormat`, calls `format.setFont(*font)` and merges that into the editor. The existing comment is right that other character properties survive the merge, but a whole `QFont` carries family, size, weight, slant and underline together. Whatever is selected therefore ends up with one value for each of them.

Take a selection that spans a 36 point title and a 14 point line, where the organiser only wants both bold. If the dialog returns a bold 36 point font, `setFont` writes weight and size, and the 14 point line becomes 36 points as well. If it returns 14 points, the title shrinks instead. No answer from the dialog gives bold text at the two original sizes.

The alignment buttons have a smaller gap. Each one is connected to a lambda that calls `m_editor->setAlignment`, and nothing in that code reads the alignment back. An organiser with the cursor in a centred paragraph has to judge the alignment by eye, because the three buttons look the same in every paragraph.

`QTextEdit` already has the narrow operations I need: `setFontWeight`, `setFontItalic` and `setFontUnderline` each merge a format with a single property. With those, the example selection becomes bold and stays at 36 and 14 points. I leave the font dialog as it is, since choosing a complete font is still a valid wish, and I only add a comment there that explains the difference.

Size needs more work, because `setFontPointSize` on a mixed selection would flatten it just as the dialog does. `StepFontSize` therefore walks the text fragments inside the selection, notes the range and size of each, and then applies a stepped size to each range. With a step of 2 points, 36 and 14 become 38 and 16. I collect the ranges before changing anything, because changing formats while iterating over fragments can split or join the fragments that the iterator stands on.

The size changes go through a separate `QTextCursor` on the same document, inside one edit block. The organiser's selection therefore stays in place for the next click, and one undo step takes back the whole change. Without a selection the stepped size goes to the text typed next, which is also how the font dialog treats an empty selection.

The steps need limits, and a plain clamp would be wrong at the edges. Clamping 5 minus 2 to a minimum of 6 gives 6, so the button for smaller text would enlarge it. `SteppedSize` leaves a size that is already beyond a limit alone: 5 stays 5 when shrinking and 250 stays 250 when growing, while 7 goes to 6 and 199 goes to 200. The price is that 7 and 8 points both end at 6, which I accept at the very bottom of the range.

A fragment may carry no size of its own, in which case `fontPointSize()` returns 0. Stepping from 0 would be meaningless, so I fall back to the point size of the document's default font. The header comment of `FromTextDocument` says that it also gives such a fragment the default font, so the step starts from the size that the rest of the program assumes.

Showing the state has a trap. The obvious source is the editor's current character format, but for a selection made backwards in the middle of a paragraph that is the format of the character in front of the selection. The bold switch would then fall back to unchecked after a click, and a second click would make the text bold again instead of normal. `FormatAtCursor` therefore reads the first selected character when there is a selection, and the cursor's own format otherwise. A mixed selection follows its first character, and one click makes it uniform.

The display has to refresh at the right times. `currentCharFormatChanged` covers cursor movement and a pending format without a selection, `selectionChanged` covers a selection that grows without changing the current format, and `textChanged` covers undo and a newly filled document, because Qt emits it for formatting too. The actions respond to `triggered`, which `setChecked` does not emit, so refreshing the display cannot format anything.

For alignment I make the three buttons checkable and set all of them from `m_editor->alignment()`. An exclusive `QButtonGroup` looks natural, but it insists on one checked button once any has been checked, and a template may hold a justified paragraph, for which none of the three is correct. A click on the active button would uncheck it although the alignment stays, so the click handler refreshes the display after `setAlignment`.

The controls sit in a `QToolBar` under the existing button row, because that header is already included and tool buttons do not take the focus from the editor when clicked. The same `QAction` objects go into the Bearbeiten menu after Drucken, so each shortcut is registered once and the checked state agrees in both places. The standard keys `QKeySequence::Bold`, `Italic` and `Underline` follow the platform. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Printing and saving should need nothing further. The contract of `MergeIntoRtf` lists font size, bold, italic and underline among the changes that go into the file at their places, along with paragraph alignments. I rely on that contract here, and a save and reload through the window is the right way to confirm it.

A test should find the actions by object name and start with the 36 and 14 point selection: triggering `actionFett` must make both parts bold and keep both sizes, and `actionGroesser` must give 38 and 16. A backward selection triggered twice must return to normal weight. Shrinking 7 and 5 points must give 6 and 5. For alignment, moving the cursor between a centred and a justified paragraph must check `sbZentriert` and then none of the three, and clicking the active button must leave it checked.

@@ -5,7 +5,8 @@
  * ShowCertificate and FillTemplate put a team name into the template's placeholders, and
  * printPlacedTeams fills one copy per placed team and prints them joined. Choosing, loading or
  * saving a template writes its path into the tournament settings and marks the tournament changed.
- * The font chooser can be replaced and defaults to the Qt font dialog.
+ * The font chooser can be replaced and defaults to the Qt font dialog. The format bar changes one
+ * character property at a time; it and the alignment buttons show the format at the cursor.
  */
 #include "ui/TFormUrkunde.h"
 
@@ -23,13 +24,17 @@
 #include "ui/SaveAsking.h"
 #include "ui/WidgetNames.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -55,6 +60,106 @@
     auto* button = Named(new QPushButton(caption), name);
     button->setAutoDefault(false);
     return button;
+}
+
+constexpr qreal PointSizeStep = 2.0;
+constexpr qreal MinPointSize = 6.0;
+constexpr qreal MaxPointSize = 200.0;
+
+// The size one step on; a size already beyond a limit stays instead of jumping back to it.
+qreal SteppedSize(qreal size, qreal step)
+{
+    if (step < 0)
+        return qMin(size, qMax(size + step, MinPointSize));
+    return qMax(size, qMin(size + step, MaxPointSize));
+}
+
+// The format of the first selected character, or without a selection that of the text typed next.
+// The cursor's own format would be that of the character before a selection made backwards.
+QTextCharFormat FormatAtCursor(const QTextEdit* editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    if (cursor.hasSelection())
+        cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat();
+}
+
+// Steps the size of every selected piece of text on its own, so different sizes stay different.
+void StepFontSize(QTextEdit* editor, qreal step)
+{
+    const auto sizeOf = [editor](const QTextCharFormat& format) {
+        const qreal size = format.fontPointSize();
+        return size > 0 ? size : editor->document()->defaultFont().pointSizeF();
+    };
+    const QTextCursor selection = editor->textCursor();
+    if (!selection.hasSelection()) {
+        editor->setFontPointSize(SteppedSize(sizeOf(FormatAtCursor(editor)), step));
+        return;
+    }
+    // The pieces are collected first, as changing formats splits and joins the fragments.
+    struct Piece {
+        int begin;
+        int end;
+        qreal size;
+    };
+    QList<Piece> pieces;
+    for (QTextBlock block = editor->document()->findBlock(selection.selectionStart());
+         block.isValid() && block.position() < selection.selectionEnd(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int begin = qMax(fragment.position(), selection.selectionStart());
+            const int end = qMin(fragment.position() + fragment.length(), selection.selectionEnd());
+            if (begin < end)
+                pieces << Piece{begin, end, sizeOf(fragment.charFormat())};
+        }
+    }
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock(); // one undo step for the whole selection
+    for (const Piece& piece : pieces) {
+        QTextCharFormat format;
+        format.setFontPointSize(SteppedSize(piece.size, step));
+        cursor.setPosition(piece.begin);
+        cursor.setPosition(piece.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// Bold, italic, underline and the size steps for the editor; the menu shows the same actions.
+QToolBar* FormatBar(QTextEdit* editor)
+{
+    auto* bar = Named(new QToolBar, "tbFormat");
+    const auto addSwitch = [bar](const QString& caption, const char* name, QKeySequence::StandardKey key) {
+        QAction* action = Named(bar->addAction(caption), name);
+        action->setCheckable(true);
+        action->setShortcut(key);
+        return action;
+    };
+    QAction* bold = addSwitch(QStringLiteral("fett"), "actionFett", QKeySequence::Bold);
+    QAction* italic = addSwitch(QStringLiteral("kursiv"), "actionKursiv", QKeySequence::Italic);
+    QAction* underline =
+        addSwitch(QStringLiteral("unterstrichen"), "actionUnterstrichen", QKeySequence::Underline);
+    bar->addSeparator();
+    QAction* larger = Named(bar->addAction(QStringLiteral("größer")), "actionGroesser");
+    QAction* smaller = Named(bar->addAction(QStringLiteral("kleiner")), "actionKleiner");
+
+    QObject::connect(bold, &QAction::triggered, editor,
+                     [editor](bool on) { editor->setFontWeight(on ? QFont::Bold : QFont::Normal); });
+    QObject::connect(italic, &QAction::triggered, editor, &QTextEdit::setFontItalic);
+    QObject::connect(underline, &QAction::triggered, editor, &QTextEdit::setFontUnderline);
+    QObject::connect(larger, &QAction::triggered, editor, [editor] { StepFontSize(editor, PointSizeStep); });
+    QObject::connect(smaller, &QAction::triggered, editor, [editor] { StepFontSize(editor, -PointSizeStep); });
+
+    const auto showFormat = [editor, bold, italic, underline] {
+        const QTextCharFormat format = FormatAtCursor(editor);
+        bold->setChecked(format.fontWeight() > QFont::Medium);
+        italic->setChecked(format.fontItalic());
+        underline->setChecked(format.fontUnderline());
+    };
+    QObject::connect(editor, &QTextEdit::currentCharFormatChanged, bar, showFormat);
+    QObject::connect(editor, &QTextEdit::selectionChanged, bar, showFormat);
+    QObject::connect(editor, &QTextEdit::textChanged, bar, showFormat);
+    return bar;
 }
 } // namespace
 
@@ -75,6 +180,7 @@
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(buildButtons());
+    layout->addWidget(FormatBar(m_editor));
     layout->addWidget(m_editor, 1);
     setCentralWidget(central);
     buildMenus();
@@ -90,6 +196,8 @@
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Bearbeiten"));
     QAction* print = edit->addAction(QStringLiteral("&Drucken"));
     print->setObjectName(QStringLiteral("actionDrucken"));
+    edit->addSeparator();
+    edit->addActions(findChild<QToolBar*>(QStringLiteral("tbFormat"))->actions());
     QAction* load = menuBar()->addAction(QStringLiteral("&neue Vorlage laden"));
     load->setObjectName(QStringLiteral("actionNeueVorlageLaden"));
     QAction* save = menuBar()->addAction(QStringLiteral("diese Vorlage &speichern"));
@@ -141,10 +249,25 @@
     connect(print, &QPushButton::clicked, this, &TFormUrkunde::print);
     connect(quit, &QPushButton::clicked, this, &TFormUrkunde::close);
     connect(newTemplate, &QPushButton::clicked, this, &TFormUrkunde::newTemplate);
-    // setAlignment acts on the paragraphs touched by the cursor or selection.
-    connect(left, &QPushButton::clicked, this, [this] { m_editor->setAlignment(Qt::AlignLeft); });
-    connect(centre, &QPushButton::clicked, this, [this] { m_editor->setAlignment(Qt::AlignHCenter); });
-    connect(right, &QPushButton::clicked, this, [this] { m_editor->setAlignment(Qt::AlignRight); });
+    const QList<std::pair<QPushButton*, Qt::AlignmentFlag>> alignments = {
+        {left, Qt::AlignLeft}, {centre, Qt::AlignHCenter}, {right, Qt::AlignRight}};
+    // The checked button tells the alignment at the cursor; a justified paragraph checks none.
+    const auto showAlignment = [this, alignments] {
+        for (const auto& [button, alignment] : alignments)
+            button->setChecked(m_editor->alignment().testFlag(alignment));
+    };
+    for (const auto& [button, alignment] : alignments) {
+        button->setCheckable(true);
+        // setAlignment acts on the paragraphs touched by the cursor or selection. The click has
+        // toggled the button, so its state is set again even when the alignment was the same.
+        connect(button, &QPushButton::clicked, this, [this, alignment = alignment, showAlignment] {
+            m_editor->setAlignment(alignment);
+            showAlignment();
+        });
+    }
+    connect(m_editor, &QTextEdit::cursorPositionChanged, row, showAlignment);
+    connect(m_editor, &QTextEdit::textChanged, row, showAlignment);
+    showAlignment();
     return row;
 }
 
@@ -212,7 +335,8 @@
     if (!font)
         return;
     // Only the font is set in this format, so merging leaves other character properties alone; it
-    // applies to the selection, or with none to the text typed next.
+    // applies to the selection, or with none to the text typed next. It sets family, size and
+    // style together; the format bar changes one of them alone.
     QTextCharFormat format;
     format.setFont(*font);
     m_editor->mergeCurrentCharFormat(format);
